After an import, the replay benchmark compares only the first single-chat message and the first group message of cluster 1 with the direct run's documents. A wrong, lost or surplus document anywhere else goes unnoticed, although the two rates are comparable only if both runs store the same data. Have the import run fail unless the stored documents of all clusters match, ids included, and name an affected message in the error. The check also runs before the peak memory and connection counts are read. Those figures should describe the import without the check.

The purpose of CheckDocs is stated in its own comment: the direct run must store the very documents the import stores, or the two rates do not measure the same work. What the function verifies is much weaker. It copies the Shape, sets clusters to 1, builds that history, and looks up one single-chat and one group message in it. Each of the two is read back with a filter on msg_key and on msg_id 1, and everything else in the collections is ignored.

Take a Shape with clusters 2, perCluster 4 and groupEvery 2. That gives eight messages, four of them group messages. Today two documents are read back, both from cluster 1. If the import stores a wrong text for the third message of cluster 1, or garbles all of cluster 2, CheckDocs still returns success. With the new check all eight are compared, and either fault makes the run fail with an error that names a conversation key and a message id.

The second weakness is where the check sits. RunImport calls it between Stop and Finish, and Finish is where ru_maxrss is read. That value is the peak of the whole process so far, so the history that CheckDocs builds can end up in the import's memory figure. With perCluster at 100000, the check holds 100000 Message values in memory before the peak is taken. The connection counts are also read after the check.

The two problems belong together. A check of all documents needs the expected documents of all clusters in memory, which would make the distortion of the peak considerably worse if the order stayed as it is. So I have to take the figures first, check second and drop the data last.

Finish does the reading and the dropping in one call, and the check has to run between the two, because it needs the collections. I therefore split it into ReadCounters, which fills the RunResult, and DropData, which removes the database and both collections. The queries and the subtraction of the baseline stay as they are. RunDirect calls the two back to back, so its figures are taken at the same point as before.

For the comparison I could keep FindOne and loop over the messages. That costs one round trip per message, and it depends on a suitable index to be bearable. It also cannot notice a document nobody asked for. Collection::Find with an empty filter would need only one call, but it returns a vector with the whole collection in it.

I prefer one pass over each collection with a driver cursor. DropCollection already uses the driver's collection handle directly, so this brings in no new library. The cursor yields one document at a time, so only the expected side is held in full, which is comparable to what the direct run builds before its timer starts. No index matters, since each document is visited once.

The expected side is a map from conversation key and id to the document. For each document the cursor yields, I look up its place, compare, and erase the entry. This catches three kinds of fault with one structure. A document without an entry is surplus, and so is a second copy of one already matched. An unequal document is a difference. Whatever remains in the map at the end is missing from the import.

The ids follow from the order of the history. Today's check already relies on the first message under a key getting id 1, and I extend that to counting upwards per key through MakeHistory. If a key has three messages, they are expected at ids 1, 2 and 3. The counter is shared by both kinds of message, since ids are allocated per key. This assumes that a conversation belongs to one cluster and that the import replays a cluster in store order. The first part is stated for single chats; for groups it is probably so too, because otherwise id 1 would already be a matter of chance.

The object id still cannot be known in advance, so it is copied from the stored document before the comparison, as now. MsgID is set from the counter instead of being fixed at 1. I read the key and id from the BSON itself, under the field names msg_key and msg_id that the present filter uses. A document that lacks msg_id gets place 0, which no expected document has, so it is reported as surplus.

A few edge cases need care. mongoc_cursor_next returns false both at the end and on failure, so mongoc_cursor_error has to be asked before the remaining entries are called missing; otherwise a lost connection would look like lost messages. The document the cursor hands out is valid only until the next step, so I decode a copy. The cursor must be destroyed before the collection handle and the pooled client, which the declaration order ensures. A Shape with no group messages leaves that map empty, and the pass over the group collection then merely confirms that nothing was stored there.

One consequence is visible to the caller. An import that loses some message other than the two sampled ones now returns an error instead of a RunResult. That is intended, because a rate over incomplete work is not comparable. The error keeps its present wording for differing documents and adds the place. As today, a failed check returns before the data is dropped, so the documents can still be inspected. A road run stores no documents and continues to skip the check.

The check takes longer than before, since it reads both collections completely. That time lies after timer.Stop, so neither seconds nor cpuSeconds contains it. The caller will probably see lower rss_kb values for imports where the check used to set the peak, and such values should not be compared with older ones.

A test against real services should run a small import with two clusters and expect success with stored equal to entries. The failure cases are best pinned by altering, deleting and duplicating one document of the second cluster before the check and expecting an error that names its key and id. Both collections and the database should be gone after a successful run.

@@ -2,8 +2,10 @@
  * Carries out the steps of the replay benchmark: writing cluster stores, importing them, and
  * inserting the same messages directly. RunImport and RunDirect follow one course:
  * Services::Prepare empties the databases, StartCounting takes the connection baseline, a Timer
- * spans only the work, and Finish reads the counters and drops the data. Stores, CheckDocs and the
- * direct run all derive their messages from MakeHistory, so they must be given the same Shape for
+ * spans only the work, ReadCounters takes the figures, and DropData removes the data. An import is
+ * checked by CheckDocs between the last two, so that the check is not in the figures. Stores,
+ * CheckDocs and the direct run all derive their messages from MakeHistory, so they must be given
+ * the same Shape for
  * the rates to be comparable. WriteStores has to fill the "stores" directory under the run's
  * directory before RunImport reads it. Format and Parse carry a RunResult between processes as one
  * line of text.
@@ -13,10 +15,10 @@
 #include <mongoc/mongoc.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,8 +38,8 @@
 #include "morvela/synclog/redis_keys.h"
 #include "morvela/synclog/replay.h"
 #include "platform/log/file_logger.h"
+#include "platform/mongo/bson.h"
 #include "platform/mongo/client.h"
-#include "platform/mongo/collection.h"
 #include "platform/redis/client.h"
 #include "platform/sql/sql.h"
 #include "platform/testenv/testenv.h"
@@ -136,55 +138,113 @@
   return {};
 }
 
+// Where a stored message stands: its conversation key and its id under that key.
+using DocPlace = std::pair<std::string, int64_t>;
+
+// The documents that a run has to store in one collection.
+template <class Msg>
+using Expected = std::map<DocPlace, Msg>;
+
+std::string PlaceText(const DocPlace& p) { return fmt::format("{} id {}", p.first, p.second); }
+
+// A missing field gives "" or 0. Ids begin at 1, so a document without one matches nothing.
+DocPlace PlaceOf(const bson_t* doc) {
+  DocPlace place;
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, doc, "msg_key") && BSON_ITER_HOLDS_UTF8(&it)) {
+    uint32_t len = 0;
+    const char* key = bson_iter_utf8(&it, &len);
+    place.first.assign(key, len);
+  }
+  if (bson_iter_init_find(&it, doc, "msg_id")) place.second = bson_iter_as_int64(&it);
+  return place;
+}
+
+// Lets std::unique_ptr own the driver's handles.
+struct MongoFree {
+  void operator()(mongoc_collection_t* c) const { mongoc_collection_destroy(c); }
+  void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
+};
+
+// Reads the collection once from end to end and takes each document found out of want. A document
+// that want does not hold (any more) is surplus, and what is left in want at the end is missing.
+template <class Msg>
+Error CheckCollection(const std::string& uri, const std::string& name, const char* kind,
+                      Expected<Msg> want) {
+  auto client = platform::mongo::Client::ForURI(uri);
+  if (!client) return client.error();
+  // Destroyed in reverse order: the cursor, its collection, and only then the pooled client.
+  platform::mongo::PooledClient pc((*client)->pool());
+  std::unique_ptr<mongoc_collection_t, MongoFree> coll(
+      mongoc_client_get_collection(pc.get(), kMessageDb, name.c_str()));
+  platform::mongo::Bson all(bson_new());
+  std::unique_ptr<mongoc_cursor_t, MongoFree> cursor(
+      mongoc_collection_find_with_opts(coll.get(), all.get(), nullptr, nullptr));
+  const bson_t* raw = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &raw)) {
+    // raw is the cursor's and valid only until its next step.
+    platform::mongo::Bson stored(bson_copy(raw));
+    DocPlace place = PlaceOf(stored.get());
+    auto it = want.find(place);
+    if (it == want.end()) {
+      return Error::New(fmt::format("the import stored a surplus {} document: {}", kind,
+                                    PlaceText(place)));
+    }
+    Msg doc;
+    if (Error err = morvela::mongo::FromBson(stored.get(), doc)) {
+      return platform::error::Wrap("read back " + PlaceText(place), err);
+    }
+    // The object id cannot be known in advance, so it is taken over from the stored document. The
+    // comparison rests on the remaining fields.
+    it->second.ID = doc.ID;
+    if (!(doc == it->second)) {
+      return Error::New(fmt::format("the direct run's {} documents differ from the imported ones: {}",
+                                    kind, PlaceText(place)));
+    }
+    want.erase(it);
+  }
+  // The loop also ends when reading fails, and then the rest of want is not missing but unread.
+  bson_error_t err;
+  if (mongoc_cursor_error(cursor.get(), &err)) {
+    return Error::New("read back " + name + ": " + err.message);
+  }
+  if (!want.empty()) {
+    return Error::New(fmt::format("the import lacks {} {} documents, among them {}", want.size(),
+                                  kind, PlaceText(want.begin()->first)));
+  }
+  return {};
+}
+
 // The direct run must store the very documents the import stores, or the two rates would not
-// measure the same work: the first single-chat and group message of cluster 1 are read back and
-// compared with the direct run's documents for them.
+// measure the same work: both collections are read back in full and compared with the direct run's
+// documents for the whole history.
 Error CheckDocs(const morvela::conf::Config& c, const Shape& shape) {
-  // Only h[0], the history of cluster 1, is looked at, so one cluster is enough however many the
-  // run had.
-  Shape first = shape;
-  first.clusters = 1;
-  History h = MakeHistory(first);
-  auto client = platform::mongo::Client::ForURI(c.Mongo.Uri);
-  if (!client) return client.error();
-  for (bool group : {false, true}) {
-    auto m =
-        std::find_if(h[0].begin(), h[0].end(), [&](const Message& x) { return x.group == group; });
-    // A shape may have no message of one kind, and then there is nothing to compare for it.
-    if (m == h[0].end()) continue;
-    auto want = ToDoc(*m);
-    if (!want) return want.error();
-    platform::mongo::Collection coll(*client, kMessageDb,
-                                     group ? c.Mongo.GroupMsg : c.Mongo.SingleMsg);
-    platform::mongo::Bson filter(bson_new());
-    bson_append_utf8(filter.get(), "msg_key", -1, want->key.data(),
-                     static_cast<int>(want->key.size()));
-    // The run began with an empty database, so the first message under a key is expected to have
-    // been given id 1.
-    bson_append_int64(filter.get(), "msg_id", -1, 1);
-    auto got = coll.FindOne(filter.get());
-    if (!got) return platform::error::Wrap("read back " + want->key, got.error());
-    bool same = false;
-    if (group) {
-      morvela::mongo::GroupMsg doc;
-      if (Error err = morvela::mongo::FromBson(got->get(), doc)) return err;
-      // Two fields cannot be known in advance: the document's ID is taken over from the stored
-      // one, and MsgID is set to the 1 that the filter asked for. The comparison then rests on the
-      // remaining fields.
-      want->groupMsg.ID = doc.ID;
-      want->groupMsg.MsgID = 1;
-      same = doc == want->groupMsg;
-    } else {
-      morvela::mongo::SingleMsg doc;
-      if (Error err = morvela::mongo::FromBson(got->get(), doc)) return err;
-      want->single.ID = doc.ID;
-      want->single.MsgID = 1;
-      same = doc == want->single;
-    }
-    if (!same) {
-      return Error::New(std::string("the direct run's ") + (group ? "group" : "single-chat") +
-                        " documents differ from the imported ones");
-    }
+  Expected<morvela::mongo::SingleMsg> single;
+  Expected<morvela::mongo::GroupMsg> group;
+  // The run began with an empty database and replays a cluster in store order, so the messages
+  // under a key are expected to have been given the ids 1, 2, 3 and so on.
+  std::map<std::string, int64_t> lastId;
+  for (const auto& cluster : MakeHistory(shape)) {
+    for (const Message& m : cluster) {
+      auto d = ToDoc(m);
+      if (!d) return d.error();
+      int64_t id = ++lastId[d->key];
+      if (d->group) {
+        d->groupMsg.MsgID = id;
+        group.emplace(DocPlace(d->key, id), std::move(d->groupMsg));
+      } else {
+        d->single.MsgID = id;
+        single.emplace(DocPlace(d->key, id), std::move(d->single));
+      }
+    }
+  }
+  // A shape may have no message of one kind, and then its collection has to be empty.
+  if (Error err =
+          CheckCollection(c.Mongo.Uri, c.Mongo.SingleMsg, "single-chat", std::move(single))) {
+    return err;
+  }
+  if (Error err = CheckCollection(c.Mongo.Uri, c.Mongo.GroupMsg, "group", std::move(group))) {
+    return err;
   }
   return {};
 }
@@ -193,7 +253,7 @@
 // our own for the server's counters, and the file logger the program would have.
 class Services {
  public:
-  // Also clears what an earlier run of the same name left behind if it ended before Finish, hence
+  // Also clears what an earlier run of the same name left behind if it ended before DropData, hence
   // "if exists" and the dropping of both collections. Registration and logging are set up first,
   // so a failure there leaves the databases untouched.
   static Result<std::unique_ptr<Services>> Prepare(const std::string& run, const std::string& dir) {
@@ -241,11 +301,10 @@
     return {};
   }
 
-  // Fills the counters of r from the server and the process, then drops the run's data.
-  Error Finish(RunResult& r) {
-    // With a baseline of 1, a maximum of 9 is reported as 8 connections of the run. Both values
-    // are read before the drops below. On an early error return the data stays, and the next
-    // Prepare of that name removes it.
+  // Fills the counters of r from the server and the process. Has to come right after the work:
+  // whatever the process does before this call can raise the peaks.
+  Error ReadCounters(RunResult& r) {
+    // With a baseline of 1, a maximum of 9 is reported as 8 connections of the run.
     auto used = GlobalStatus(*admin_, "MAX_USED_CONNECTIONS");
     if (!used) return used.error();
     auto open = GlobalStatus(*admin_, "THREADS_CONNECTED");
@@ -263,6 +322,12 @@
     // Linux gives the peak in kilobytes. It covers the whole life of the process, preparation
     // included.
     r.maxRssKb = ru.ru_maxrss;
+    return {};
+  }
+
+  // Removes the run's data. A run that ends early with an error does not get here: its data stays,
+  // and the next Prepare of that name removes it.
+  Error DropData() {
     if (auto d = admin_->Exec("drop database `" + names_.database + "`"); !d) return d.error();
     for (const auto* coll : {&names_.singleColl, &names_.groupColl}) {
       if (Error err = DropCollection(cfg_.Mongo.Uri, *coll)) return err;
@@ -411,14 +476,15 @@
   // Widened before multiplying: 1000 clusters of 3000000 entries make 3000000000, more than a
   // 32-bit int holds.
   r.entries = int64_t{shape.clusters} * shape.perCluster;
+  if (Error err = (*services)->ReadCounters(r)) return Fail(err);
   if (!roadOnly) {
-    // Has to run between Stop and Finish: after the timer so that its reads are not timed, and
-    // before Finish drops the collections.
+    // Has to run between ReadCounters and DropData: the expected documents it holds in memory must
+    // not count towards the import's peak, and it needs the collections.
     if (Error err = CheckDocs((*services)->config(), shape)) return Fail(err);
   }
-  if (Error err = (*services)->Finish(r)) return Fail(err);
+  if (Error err = (*services)->DropData()) return Fail(err);
   if (roadOnly) {
-    // Finish took stored from the message_versions table, which the counting handlers do not
+    // ReadCounters took stored from the message_versions table, which the counting handlers do not
     // write, so it is replaced by the sum of the per-cluster counts.
     r.stored = 0;
     for (int64_t n = 0; n <= synclog::kClusterCount; ++n)
@@ -512,7 +578,8 @@
     std::fprintf(stderr, "direct: %ld failed, first: %s\n", static_cast<long>(failed.load()),
                  firstErr.Text().c_str());
   }
-  if (Error err = (*services)->Finish(r)) return Fail(err);
+  if (Error err = (*services)->ReadCounters(r)) return Fail(err);
+  if (Error err = (*services)->DropData()) return Fail(err);
   return r;
 }
 
